The as-run report tests barely check what happens when a report is narrowed to a period. Proof of play is checked for one range of night hours, while play counts and failures meet only a filter that rejects every record. A report that dropped an airing at the edge of its period, or counted one outside it, could pass unnoticed. Please cover periods for play counts, proof of play and failures, including their edges, midnight between the two days, and periods without entries. Check play counts and failures through RunReport as well. Existing expectations must stay.

The report functions take an optional TRecordFilter, and that filter is how a station gets the report of one day or of certain hours. The present tests exercise it in two places. The overnight part of the proof-of-play test sets a TTimeWindow to hours "22-2", and AnEmptyPeriodGivesTotalsOfNothing passes a lambda that always returns false. Between everything and nothing, play counts and failures are never asked for part of the log.

That gap matters because the two extremes hide the likely mistakes. If PlayCounts applied the filter to its total but took First Aired from all records, the reject-all check would still see only the header and "Total||0||". If Failures mishandled an entry on the first or last minute of a period, no present check would show it. I want periods that keep some entries and leave others out, with the expected rows written down.

RunReport is the other hole. It picks the report by TReportKind and takes the same filter, so a filter lost on the way would give a station the whole log instead of its day. The present checks call PlayCounts, ProofOfPlay and Failures directly. I compare RunReport with the same expected tables, so the dispatch and the filter are both pinned without a second set of literals.

I leave proof of play through RunReport alone. Its header comment says it runs any report but proof of play, yet the function also accepts the carts, so the intended behaviour is not clear enough to fix in a test. ProofOfPlay itself gets more period checks, called directly as today.

Several tests now need a filter made from a window, so I give the fixture a helper, Period, that takes the from, to and hours texts. The overnight test currently builds the window and a lambda capturing it by reference. The helper's lambda captures the window by value instead, because the window is local to the helper and would be gone by the time a report calls the filter. The overnight range and its expected table remain as they are.

One detail changes in that move. The overnight test uses ASSERT_TRUE on TTimeWindow::Set, which cannot be used in a function that returns a value. Period uses EXPECT_TRUE and streams the error text. A refused window therefore still fails the test, although the test carries on to its comparisons.

I also let Lines take an optional number of leading cells. In a period test the question is which entries appear, and the cart, date and time answer it. Repeating every title would make the expected lists longer without checking more about the period. The default of -1 passes through mid as the whole list, so the calls with one argument still compare every cell.

The edges are worth choosing deliberately. TTimeWindow makes both bounds inclusive to the precision of their text. A window from "2014-03-06 02:00" to "2014-03-06 02:00" is therefore one minute, not an empty interval, and the S100 spot at 02:00:00.000 lies in it. The cart report must give "S100|Spots|1" with that time as both first and last airing, followed by "Total||1||". The title report for the same minute must give only its header and "Total||0||", because title counts leave out alternate-message entries.

Failures can be tested at both ends at once. The window from 06:15 to 13:10 on the first day has one failing entry exactly on each bound: S100 at 06:15:00.000 and X999 at 13:10:00.000. The expected table holds both and ends with "# Total: 2 entries". The hours text "13,23" covers separate hours across both days, giving X999 at 13:10 and the stop entry at 23:00. A window ending with "2014-03-05" must take the whole first day, including the start entry at midnight.

For midnight I split the log into two periods, one up to "2014-03-05" and one from "2014-03-06". Whatever the split, the totals of the two must add up to the unfiltered total, which is 7 for titles and artists and 12 for carts and categories. A sum alone would miss an airing on the wrong side, so I also expect the M002 row on each side. Its second play is at exactly 2014-03-06 00:00:00.000 and belongs to the second day.

Not every window has an expectation I can justify. The count tables give the first and last airing of a cart, and say nothing about when a play in between happened. I therefore use literal count tables only where that does not matter, such as the period from 01:31 on the second day, after the last play of M001. The sum check handles the full days without needing that time.

Proof of play has its own rule: a requested cart stays in the report even when it did not air. With hours "0-6", S200 has no airing in the period although it airs at noon, so its group must read "# Cart S200: 0 airings" while S100 shows two. I ask for S200 before S100 here, so that the order of the request, rather than alphabetical order, decides the groups.

The empty-period test currently compares only the last line of the failures report and one kind of count. I keep those checks and add the complete tables for all four counts and for failures, under both the reject-all lambda and a window starting on 2014-03-07, after the log ends. Proof of play for S100 must then show a group with 0 airings and a total of 0 airings of 1 cart.

I considered hand-made records added to a TGeneralDataSet, which would allow any time I like. The fixture files already supply entries on exact minutes and at midnight, and they go through the same reader as real logs, so separate records would add setup for little gain. No report code needs to change, since these checks state what the headers and the existing expectations already promise.

@@ -2,9 +2,10 @@
  * Checks the as-run reports (play counts, proof of play, failures) over a fixed two-day fixture
  * read in SetUp, comparing each TExportTable with expected text built by Lines. Lines flattens a
  * table into its headers joined by '|', then one line per row: group rows prefixed "# " and detail
- * rows indented by two spaces per level. Filters are predicates over (set, record) that narrow the
- * period, as TTimeWindow does for night hours. The last tests cover report names reading back
- * through ReportKindFromName and the fixed-width layout of ReportLines.
+ * rows indented by two spaces per level; it can be told to keep only the leading cells. Filters are
+ * predicates over (set, record) that narrow the period; Period makes one from a TTimeWindow. The last
+ * tests cover report names reading back through ReportKindFromName and the fixed-width layout of
+ * ReportLines.
  */
 #include "AsRunReports.h"
 
@@ -35,12 +36,23 @@
         ASSERT_EQ(set.RecordCount(), 15);
     }
 
-    static QStringList Lines(const TExportTable& t)
-    {
-        QStringList out{t.Headers.join(u'|')};
+    // cells: how many leading cells of the headers and of each row to show; -1 for all of them.
+    static QStringList Lines(const TExportTable& t, int cells = -1)
+    {
+        QStringList out{t.Headers.mid(0, cells).join(u'|')};
         for (const TExportRow& r : t.Rows)
-            out.append((r.Group ? QStringLiteral("# ") : QString(r.Level * 2, u' ')) + r.Cells.join(u'|'));
+            out.append((r.Group ? QStringLiteral("# ") : QString(r.Level * 2, u' ')) +
+                       r.Cells.mid(0, cells).join(u'|'));
         return out;
+    }
+
+    // The filter of a time window; an empty text leaves that part open.
+    static TRecordFilter Period(const QString& from, const QString& to, const QString& hours = QString())
+    {
+        TTimeWindow window;
+        QString error;
+        EXPECT_TRUE(window.Set(from, to, hours, &error)) << error.toStdString();
+        return [window](const TGeneralDataSet& s, int r) { return window.Accepts(s, r); };
     }
 
     TGeneralDataSet set;
@@ -94,7 +106,48 @@
     };
     // ReportName labels a failing case in the output.
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(Lines(PlayCounts(set, c.Kind)), c.Expected) << ReportName(c.Kind).toStdString();
+        EXPECT_EQ(Lines(RunReport(set, c.Kind, {})), c.Expected) << ReportName(c.Kind).toStdString();
+    }
+}
+
+TEST_F(AsRunReportsTest, PlayCountsOfAPeriodTakeOnlyItsAirings)
+{
+    // Both bounds take the whole minute, in which only the S100 spot airs.
+    const TRecordFilter spot =
+        Period(QStringLiteral("2014-03-06 02:00"), QStringLiteral("2014-03-06 02:00"));
+    // After the last play of M001: the spot, one song and the program stop.
+    const TRecordFilter late = Period(QStringLiteral("2014-03-06 01:31"), QString());
+    struct TCase
+    {
+        TReportKind Kind;
+        TRecordFilter Filter;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        // A spot is no song, so the title and artist counts stay empty.
+        {TReportKind::PlaysByTitle, spot,
+         {QStringLiteral("Title|Artist|Plays|First Aired|Last Aired"), QStringLiteral("Total||0||")}},
+        {TReportKind::PlaysByArtist, spot,
+         {QStringLiteral("Artist|Plays|Titles|First Aired|Last Aired"), QStringLiteral("Total|0|||")}},
+        {TReportKind::PlaysByCart, spot,
+         {QStringLiteral("Cart No|Category|Plays|First Aired|Last Aired"),
+          QStringLiteral("S100|Spots|1|2014-03-06 02:00:00.000|2014-03-06 02:00:00.000"),
+          QStringLiteral("Total||1||")}},
+        // S100 leads the full report; here it ties with M004 and follows it by name.
+        {TReportKind::PlaysByCart, late,
+         {QStringLiteral("Cart No|Category|Plays|First Aired|Last Aired"),
+          QStringLiteral("M004|Oldies|1|2014-03-06 09:00:00.000|2014-03-06 09:00:00.000"),
+          QStringLiteral("S100|Spots|1|2014-03-06 02:00:00.000|2014-03-06 02:00:00.000"),
+          QStringLiteral("Total||2||")}},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(Lines(PlayCounts(set, c.Kind, c.Filter)), c.Expected) << ReportName(c.Kind).toStdString();
+        EXPECT_EQ(Lines(RunReport(set, c.Kind, {}, c.Filter)), c.Expected)
+            << ReportName(c.Kind).toStdString();
+    }
 }
 
 TEST_F(AsRunReportsTest, ProofOfPlayListsEveryAiringOfTheCartsInTheOrderAsked)
@@ -122,11 +175,9 @@
     EXPECT_EQ(Lines(ProofOfPlay(set, carts)), expected);
 
     // The view's filters decide the period: the overnight hours of the two days.
-    TTimeWindow night;
-    QString error;
     // The hour range 22-2 wraps past midnight: 23:59:59 and 02:00:00 are accepted, while 06:15 and
     // 07:45 fall outside.
-    ASSERT_TRUE(night.Set(QString(), QString(), QStringLiteral("22-2"), &error));
+    const TRecordFilter night = Period(QString(), QString(), QStringLiteral("22-2"));
     const QStringList overnight{
         QStringLiteral("Cart No|Date|Time|Title|Artist|Status"),
         QStringLiteral("# Cart S100: 2 airings"),
@@ -134,10 +185,36 @@
         QStringLiteral("  S100|2014-03-06|02:00:00|Posted alternate message|Joe's Garage spring sale|OK"),
         QStringLiteral("# Total: 2 airings of 1 cart"),
     };
-    // The window is captured by reference and checked for each record.
-    EXPECT_EQ(Lines(ProofOfPlay(set, {QStringLiteral("S100")},
-                                [&night](const TGeneralDataSet& s, int r) { return night.Accepts(s, r); })),
-              overnight);
+    EXPECT_EQ(Lines(ProofOfPlay(set, {QStringLiteral("S100")}, night)), overnight);
+}
+
+TEST_F(AsRunReportsTest, ProofOfPlayOfAPeriodKeepsTheCartsAsked)
+{
+    const QStringList carts{QStringLiteral("S200"), QStringLiteral("S100")};
+    // From the minute of an airing to the last second of the day.
+    const QStringList day{
+        QStringLiteral("Cart No|Date|Time"),
+        QStringLiteral("# Cart S200: 1 airing"),
+        QStringLiteral("  S200|2014-03-05|12:00:00"),
+        QStringLiteral("# Cart S100: 2 airings"),
+        QStringLiteral("  S100|2014-03-05|07:45:00"),
+        QStringLiteral("  S100|2014-03-05|23:59:59"),
+        QStringLiteral("# Total: 3 airings of 2 carts"),
+    };
+    const TRecordFilter rest = Period(QStringLiteral("2014-03-05 07:45"), QStringLiteral("2014-03-05"));
+    EXPECT_EQ(Lines(ProofOfPlay(set, carts, rest), 3), day);
+
+    // S200 airs at noon only, yet keeps its group; the hours apply to both days.
+    const QStringList early{
+        QStringLiteral("Cart No|Date|Time"),
+        QStringLiteral("# Cart S200: 0 airings"),
+        QStringLiteral("# Cart S100: 2 airings"),
+        QStringLiteral("  S100|2014-03-05|06:15:00"),
+        QStringLiteral("  S100|2014-03-06|02:00:00"),
+        QStringLiteral("# Total: 2 airings of 2 carts"),
+    };
+    const TRecordFilter morning = Period(QString(), QString(), QStringLiteral("0-6"));
+    EXPECT_EQ(Lines(ProofOfPlay(set, carts, morning), 3), early);
 }
 
 TEST_F(AsRunReportsTest, FailuresAreEveryEntryNotOkByStatusAndSource)
@@ -161,6 +238,36 @@
         QStringLiteral("# Total: 5 entries"),
     };
     EXPECT_EQ(Lines(Failures(set)), expected);
+    EXPECT_EQ(Lines(RunReport(set, TReportKind::Failures, {})), expected);
+
+    const QString header = QStringLiteral("Event Time|Cart No");
+    const QString hostGroup = QStringLiteral("# Failed / (no source): 1 entry");
+    const QString hostError = QStringLiteral("  2014-03-05 13:10:00.000|X999");
+    const QString spotGroup = QStringLiteral("# Failed / AltMsg: 1 entry");
+    const QString spotError = QStringLiteral("  2014-03-05 06:15:00.000|S100");
+    struct TCase
+    {
+        TRecordFilter Filter;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        // The whole first day, from its first millisecond on.
+        {Period(QString(), QStringLiteral("2014-03-05")),
+         {header, hostGroup, hostError, spotGroup, spotError, QStringLiteral("# Start Pgrm / None: 1 entry"),
+          QStringLiteral("  2014-03-05 00:00:00.000|"), QStringLiteral("# Total: 3 entries")}},
+        // An entry on each bound.
+        {Period(QStringLiteral("2014-03-05 06:15"), QStringLiteral("2014-03-05 13:10")),
+         {header, hostGroup, hostError, spotGroup, spotError, QStringLiteral("# Total: 2 entries")}},
+        // Single hours, met on different days.
+        {Period(QString(), QString(), QStringLiteral("13,23")),
+         {header, hostGroup, hostError, QStringLiteral("# Stop Pgrm / None: 1 entry"),
+          QStringLiteral("  2014-03-06 23:00:00.000|"), QStringLiteral("# Total: 2 entries")}},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(Lines(Failures(set, c.Filter), 2), c.Expected);
+        EXPECT_EQ(Lines(RunReport(set, TReportKind::Failures, {}, c.Filter), 2), c.Expected);
+    }
 }
 
 TEST_F(AsRunReportsTest, AnEmptyPeriodGivesTotalsOfNothing)
@@ -174,6 +281,61 @@
               (QStringList{QStringLiteral("Cart No|Category|Plays|First Aired|Last Aired"),
                            QStringLiteral("Total||0||")}));
     EXPECT_EQ(Lines(Failures(set, none)).last(), QStringLiteral("# Total: 0 entries"));
+
+    struct TCase
+    {
+        TReportKind Kind;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {TReportKind::PlaysByTitle,
+         {QStringLiteral("Title|Artist|Plays|First Aired|Last Aired"), QStringLiteral("Total||0||")}},
+        {TReportKind::PlaysByArtist,
+         {QStringLiteral("Artist|Plays|Titles|First Aired|Last Aired"), QStringLiteral("Total|0|||")}},
+        {TReportKind::PlaysByCart,
+         {QStringLiteral("Cart No|Category|Plays|First Aired|Last Aired"), QStringLiteral("Total||0||")}},
+        {TReportKind::PlaysByCategory,
+         {QStringLiteral("Category|Plays|Carts|First Aired|Last Aired"), QStringLiteral("Total|0|||")}},
+        {TReportKind::Failures,
+         {QStringLiteral("Event Time|Cart No|Category|Status|Source|Title|Artist"),
+          QStringLiteral("# Total: 0 entries")}},
+    };
+    // A window that starts after the log ends is as empty as a filter that takes nothing.
+    for (const TRecordFilter& filter :
+         {TRecordFilter(none), Period(QStringLiteral("2014-03-07"), QString())})
+    {
+        for (const TCase& c : cases)
+            EXPECT_EQ(Lines(RunReport(set, c.Kind, {}, filter)), c.Expected)
+                << ReportName(c.Kind).toStdString();
+        EXPECT_EQ(Lines(ProofOfPlay(set, {QStringLiteral("S100")}, filter), 3),
+                  (QStringList{QStringLiteral("Cart No|Date|Time"), QStringLiteral("# Cart S100: 0 airings"),
+                               QStringLiteral("# Total: 0 airings of 1 cart")}));
+    }
+}
+
+TEST_F(AsRunReportsTest, TwoDaysShareOutEveryPlayAtMidnight)
+{
+    const TRecordFilter first = Period(QString(), QStringLiteral("2014-03-05"));
+    const TRecordFilter second = Period(QStringLiteral("2014-03-06"), QString());
+    struct TCase
+    {
+        TReportKind Kind;
+        int PlaysCell;
+        int Plays;
+    };
+    for (const TCase& c : {TCase{TReportKind::PlaysByTitle, 2, 7}, TCase{TReportKind::PlaysByArtist, 1, 7},
+                           TCase{TReportKind::PlaysByCart, 2, 12}, TCase{TReportKind::PlaysByCategory, 1, 12}})
+    {
+        const auto total = [&](const TRecordFilter& filter) {
+            return PlayCounts(set, c.Kind, filter).Rows.back().Cells.at(c.PlaysCell).toInt();
+        };
+        EXPECT_EQ(total(first) + total(second), c.Plays) << ReportName(c.Kind).toStdString();
+    }
+    // The second play of M002 starts on the stroke of midnight and belongs to the new day.
+    EXPECT_TRUE(Lines(PlayCounts(set, TReportKind::PlaysByCart, first))
+                    .contains(QStringLiteral("M002|MUSIC|1|2014-03-05 06:30:10.500|2014-03-05 06:30:10.500")));
+    EXPECT_TRUE(Lines(PlayCounts(set, TReportKind::PlaysByCart, second))
+                    .contains(QStringLiteral("M002|MUSIC|1|2014-03-06 00:00:00.000|2014-03-06 00:00:00.000")));
 }
 
 TEST(AsRunReportNames, EveryReportHasANameThatReadsBack)
